Two of the log tests replace the process-wide sink with a sink that takes only warnings and errors, and both save and restore the previous sink by hand. The restoring call is an ordinary statement, so an exception before it leaves the wrong sink installed for whatever runs next. One test also has to order its statements around that call. The previous sink should come back whenever such a test ends, even early, and the save-and-restore steps should not be repeated in each test. What the tests check must stay the same.

Both tests that use OnlyWarnings follow the same routine. They create the sink with make_shared, pass it to tlog::set_sink, keep the returned pointer in previous, and call tlog::set_sink(previous) later. The sink belongs to the whole process, so that last call is what keeps one test from affecting another. It is written out in each test, and each test has to put it in the right place.

The two tests already solve the placement differently. RejectedEventsAreNotFormatted restores before its checks, with a comment explaining that a failed ASSERT leaves the test at once. ScopedCaptureRestoresThePreviousSink restores as its last statement, which works only because the checks near it are EXPECTs. If someone turned one of those into an ASSERT, a failure would skip the restore. Neither placement covers an exception thrown between the two set_sink calls.

Take the warn call in RejectedEventsAreNotFormatted as an example, and suppose that formatting its field throws. Under the present lines, control leaves the test before tlog::set_sink(previous), so OnlyWarnings stays the current sink. If the test runner catches the exception and carries on, a later test that logs at Info level without installing its own sink has its event turned away. With a guard object, unwinding runs the destructor and the previous sink is installed again.

I want a small RAII class next to OnlyWarnings, here called ScopedOnlyWarnings. Its constructor installs a new OnlyWarnings and stores what set_sink returns, and its destructor passes that stored pointer back. ScopedCapture already works this way for the capturing sink, so I follow its shape: copying is deleted, and sink() returns a reference. I can't use ScopedCapture itself here, because its sink accepts every level, while the first test needs a sink that rejects a debug event and the second needs an outer sink that is distinct from the capture's own. A guard that takes any sink would also work, but both tests install the same type, and a fixed type lets them read kept without holding a second pointer.

Member order matters in the guard. previous_ is initialised from tlog::set_sink(sink_), so sink_ has to be declared first; otherwise the constructor would pass a pointer that is not yet constructed. I give sink_ its make_shared initialiser at its declaration, directly above previous_, so that the order is easy to see.

In RejectedEventsAreNotFormatted the checks now run while OnlyWarnings is still installed. That is harmless, because they only read the counter and the kept events and log nothing. In the normal case the values do not change. The debug event is below Warn, so it is rejected and formatted stays 0. The warning is accepted, so formatted becomes 1 and kept holds one event whose field value is "7". The ASSERT on the size can now fail without any risk to the sink, so the comment about restoring first has no purpose and goes away.

In ScopedCaptureRestoresThePreviousSink the guards nest. The inner capture gives back the outer sink at the end of its block, and the outer guard gives back the original sink at the end of the test. The check on current_sink has to run between those two moments, and it does, because outer lives until the function returns. Since sink() returns a reference, I compare the raw pointer from current_sink() with the address of outer's sink, which still tests that it is the same object. The "launcher failed" event still has to be absent from outer's kept list, so the proof that the capture took it is as strong as before.

The comment at the top of the file says that each test that replaces the sink restores it. That remains true, but I also want it to say that a guard does the restoring, so that the next author reaches for one instead of calling set_sink by hand. No new test is needed, because these are the tests, and their existing expectations pin down the behaviour. A reviewer should confirm that each expectation in the two tests is still there with the same expected value.

@@ -2,7 +2,8 @@
  * These tests follow an event from the logging calls to the current sink. They check that the
  * target, message and fields arrive in order, that the sink's enabled is asked before any field is
  * formatted, and that a scoped capture gives the previous sink back. The sink is shared by the
- * whole process, so each test that replaces it restores it.
+ * whole process, so each test that replaces it does so through a guard, which restores it however
+ * the test leaves the guard's scope.
  */
 #include "core/log/log.hpp"
 #include "tests/support/capture_log.hpp"
@@ -26,6 +27,22 @@
     }
     void write(const tlog::Event& e) override { kept.push_back(e); }
     std::vector<tlog::Event> kept;
+};
+
+// Installs an OnlyWarnings sink for its lifetime and puts the previous sink back afterwards.
+class ScopedOnlyWarnings {
+  public:
+    ScopedOnlyWarnings() : previous_(tlog::set_sink(sink_)) {}
+    ~ScopedOnlyWarnings() { tlog::set_sink(previous_); }
+    ScopedOnlyWarnings(const ScopedOnlyWarnings&) = delete;
+    ScopedOnlyWarnings& operator=(const ScopedOnlyWarnings&) = delete;
+
+    [[nodiscard]] OnlyWarnings& sink() { return *sink_; }
+
+  private:
+    // Declared before previous_, whose initialiser installs it.
+    std::shared_ptr<OnlyWarnings> sink_ = std::make_shared<OnlyWarnings>();
+    std::shared_ptr<tlog::Sink> previous_;
 };
 
 } // namespace
@@ -56,31 +73,27 @@
 }
 
 TEST(Log, RejectedEventsAreNotFormatted) {
-    auto sink = std::make_shared<OnlyWarnings>();
-    auto previous = tlog::set_sink(sink);
+    ScopedOnlyWarnings scoped;
     int formatted = 0;
     tlog::debug("tovrin_net::http", "request sent", tlog::field("n", Counted{&formatted}));
     tlog::warn("tovrin_net::http", "request retried", tlog::field("n", Counted{&formatted}));
-    // Restored before the checks, because a failed ASSERT leaves the test at once.
-    tlog::set_sink(previous);
     // The debug event is turned away unformatted and the warning is formatted exactly once.
     EXPECT_EQ(formatted, 1);
-    ASSERT_EQ(sink->kept.size(), 1u);
-    EXPECT_EQ(sink->kept[0].message, "request retried");
-    EXPECT_EQ(sink->kept[0].fields[0].value, "7");
+    const auto& kept = scoped.sink().kept;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].message, "request retried");
+    EXPECT_EQ(kept[0].fields[0].value, "7");
 }
 
 TEST(Log, ScopedCaptureRestoresThePreviousSink) {
-    auto outer = std::make_shared<OnlyWarnings>();
-    auto previous = tlog::set_sink(outer);
+    ScopedOnlyWarnings outer;
     {
         tovrin_test::ScopedCapture capture;
         tlog::error("tovrin_launcher", "launcher failed");
         EXPECT_EQ(capture.sink().with_message("launcher failed").size(), 1u);
     }
-    EXPECT_EQ(tlog::current_sink(), outer);
+    EXPECT_EQ(tlog::current_sink().get(), &outer.sink());
     // The outer sink accepts errors, so its being empty proves that the capture took the event
     // instead.
-    EXPECT_TRUE(outer->kept.empty());
-    tlog::set_sink(previous);
+    EXPECT_TRUE(outer.sink().kept.empty());
 }
